MakePrefabUndo decides more than once whether a layer counts as created in a scene or as imported into it. The answer is prepared up front in a separate set, consulted while a scene's layers are gathered, and looked up again when the undo steps are made. The gathering also needs its own duplicate check and a sort. Simplify this so that the distinction is settled in one place for each scene and stays with the layer. The resulting batch must hold the same steps in the same order, because undo and redo depend on that order.

For each scene in scenes, the present code gathers the layers that the prefab application added and turns them into undo steps. The awkward part is how it tells created layers from imported ones. It first walks importedLayers and importScenes to fill a set of scene and layer pairs called imported. It then walks the same two vectors again for every scene, and it queries the set both in the createdLayers loop and in the loop that adds the steps. One fact is therefore derived in advance and checked at two later points, which all have to agree.

The cause is that the gathered entries are pairs of an index and a layer, so the reason a layer was gathered is lost as soon as it is stored. The second lookup exists only to recover it. Around that sit two more helpers: the seen set, which keeps a layer from being gathered twice, and a std::sort by index with a comparator. Both do work that a container ordered by index does by itself.

I want each gathered entry to carry its own imported flag, and I want the entries in a std::map keyed by the layer's index in the target scene. A small AddedLayer struct reads better than a pair of a pointer and a bool, because the step loop can then ask added.imported directly. The map iterates in ascending index order, so the sort disappears. Within one scene a given layer always yields the same index, and different layers yield different ones, so a unique index is equivalent to the present check for a unique layer.

The precedence between the two kinds must survive. Today a created layer that is also imported into the same target is skipped by the createdLayers loop and gathered by the import loop, so it becomes a tesUndoAddGlobal step. I keep the loops in that order and store entries with insert_or_assign, so the import loop replaces an entry that the createdLayers loop made. Using emplace there would be wrong, since the first entry would win and the step would become tesUndoCreateLayer. An alternative is to walk the imports first and use emplace, but overwriting lets the created loop stay first and needs only a short comment.

Take a new global layer Hud, made in the main scene and also listed by a new screen whose scene holds only Hud. For the screen's scene, the present lines find the pair in imported, skip Hud in the created loop, gather it at index 0 in the import loop and find the pair again to choose tesUndoAddGlobal. With the new lines, the created loop stores Hud at 0 with imported false, and the import loop replaces that with true. The step is again tesUndoAddGlobal, and no order step follows because end and index are both 0. In the main scene, no import names that scene, so Hud stays a tesUndoCreateLayer in both versions.

The position arithmetic needs care, since a map has no running subscript. Suppose a scene now lists Floor, Actors and Hud, where Floor is new and Hud is imported. The present lines compute before as 3 minus 2, which is 1. Floor gets end 1 and index 0, so a tesUndoOrderLayer from 1 to 0 follows its create step, while Hud gets end 2 and index 2 and needs none. The new lines start end at 1 and increment it after each layer, which gives the same 1 and 2.

Some conditions stay exactly as they are. A layer that the target does not list has a negative index and is still left out, so it does not reduce the starting value of end. The import loop keeps its bound on both vectors in case their lengths differ. The signature of MakePrefabUndo does not change, so the resource pane, which pushes the returned batch, needs no change. The includes do change: map is needed, while algorithm, set and utility no longer serve anything here.

A test should pin down the batch through its effect, since a caller can read only the step count and not the steps themselves. The useful case combines a new layer at the bottom, an imported layer at the top and a new global layer that a created screen also lists. After one undo and one redo, each scene should list its layers in the order it had before the undo. The expected number of steps from GetCount is also worth checking, because a layer counted twice or an unneeded order step would show up there.

@@ -7,10 +7,19 @@
 #include "story/model/tesScreenPage.h"
 #include "story/model/tesUndoBatch.h"
 
-#include <algorithm>
-#include <set>
-#include <utility>
+#include <map>
 #include <vector>
+
+namespace {
+
+// A layer the application added to a scene: made there, or a global layer the scene lists from then on.
+struct AddedLayer
+{
+    tesSceneLayer* layer;
+    bool imported;
+};
+
+} // namespace
 
 tesUndoBatch* MakePrefabUndo(const PrefabApplication::Report& report, tesScene* scene)
 {
@@ -32,33 +41,25 @@
     // end of its scene's list and moves to its place, which rebuilds the order exactly. A new global layer
     // may also be listed by a later screen: it counts once per scene, as created in the scene that made it
     // and as imported in the others.
-    std::set<std::pair<const tesScene*, const tesSceneLayer*>> imported;
-    for (size_t i = 0; i < report.importedLayers.size() && i < report.importScenes.size(); ++i)
-        imported.emplace(report.importScenes[i], report.importedLayers[i]);
     for (tesScene* target : scenes) {
-        std::vector<std::pair<int32_t, tesSceneLayer*>> layers;
-        std::set<const tesSceneLayer*> seen;
-        auto collect = [&](tesSceneLayer* layer) {
+        std::map<int32_t, AddedLayer> layers;
+        auto collect = [&](tesSceneLayer* layer, bool imported) {
             const int32_t index = target->GetLayerIndex(layer);
-            if (index >= 0 && seen.insert(layer).second) layers.emplace_back(index, layer);
+            if (index >= 0) layers.insert_or_assign(index, AddedLayer{layer, imported});
         };
-        for (tesSceneLayer* layer : report.createdLayers) {
-            if (imported.count({target, layer}) == 0) collect(layer);
+        // The imports come second: a created layer that this scene imports counts as imported here.
+        for (tesSceneLayer* layer : report.createdLayers) collect(layer, false);
+        for (size_t i = 0; i < report.importedLayers.size() && i < report.importScenes.size(); ++i) {
+            if (report.importScenes[i] == target) collect(report.importedLayers[i], true);
         }
-        for (size_t i = 0; i < report.importedLayers.size() && i < report.importScenes.size(); ++i) {
-            if (report.importScenes[i] == target) collect(report.importedLayers[i]);
-        }
-        std::sort(layers.begin(), layers.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        const int32_t before = int32_t(target->GetLayerCount()) - int32_t(layers.size());
-        for (size_t i = 0; i < layers.size(); ++i) {
-            auto [index, layer] = layers[i];
-            if (imported.count({target, layer}) == 0)
-                batch->Add(new tesUndoCreateLayer(target, layer));
+        int32_t end = int32_t(target->GetLayerCount()) - int32_t(layers.size());
+        for (const auto& [index, added] : layers) {
+            if (added.imported)
+                batch->Add(new tesUndoAddGlobal(target, added.layer));
             else
-                batch->Add(new tesUndoAddGlobal(target, layer));
-            const int32_t end = before + int32_t(i);
-            if (end != index) batch->Add(new tesUndoOrderLayer(target, layer, end, index));
+                batch->Add(new tesUndoCreateLayer(target, added.layer));
+            if (end != index) batch->Add(new tesUndoOrderLayer(target, added.layer, end, index));
+            ++end;
         }
     }
     for (tesSceneLayer* layer : report.madeGlobal) batch->Add(new tesUndoMakeGlobal(sceneOf(layer), layer));
